While player data is relocated, an item's staged copy and the record of what that copy saw are tied to the item only by its position in the list. The staging path is rebuilt from the loop index in each stage, and the records sit in a separate list that must stay in step. A comment has to warn that the items must not be reordered. Make each item carry its own staging location and copy record, so that later stages can work on the item itself. Staging names, placement order, outcomes, notes and error texts must stay as they are.

`relocate_user_data` handles the items in four loops: the first copy, the second pass for files that changed meanwhile, the placing, and the conflicts. All four need the path of the staged copy, and all four build it as `staging / std::to_string(i)`. The record of what the copy saw lives in `copied_files`, a vector sized from `items` and read with the same `i`. The list of conflicts holds positions too. So the index is the only link between an item, its copy and its record, and the comment above `Item` has to forbid reordering.

Nothing is wrong with the results today. The weakness is that the rule is kept by convention alone. Suppose two items are staged as "0" and "1", and someone later sorts or filters `items` between the copying and the placing. The path rebuilt for position 0 would then name the other item's copy, and a rename would put one save under another save's name. The compiler would accept that without complaint.

I want the item to own these facts. `Item` gets two more members: `staged`, the path of its copy, and `copied`, the map of what the copy saw. The first copy loop still counts, because two items from different old folders can have the same name and the number keeps their copies apart. It is now the one place that turns a number into a path: it stores the path in `item.staged` and copies to it. The later loops no longer need an index.

A small helper that returns the staging path for an index would remove the repeated expression, but the helper would still take a position, and `copied_files` would still have to run parallel to `items`. A second struct that wraps an `Item` together with its copy would also work. However, it would need another list built from the first, and the later loops use fields of both halves, so I prefer two members on the existing struct.

`copy_again_what_changed` benefits most. It takes the item, the staged path and the record as three separate arguments, and nothing stops a caller from passing values that belong to different items. With the new members it takes `Item&`, the opener, the outcome and the flush list. The reference is no longer const, because the function updates the record after each further copy. Inside it I also name the destination `to`, beside the existing `from`, so both ends of the copy follow the same rule for an empty relative path.

The accounting in that function must not move. Take a file that was 100 bytes at the first copy and 140 at the second. Today the old entry is found in `copied`, 100 is taken off `moved.bytes`, and the bytes of the new copy are added. With the new lines the lookup goes to `item.copied`, finds the same entry and takes off the same 100. The entry is then replaced under the same relative path, so the next round compares against the newer size and time.

For the conflicts I store `const Item*` instead of positions. That is safe because nothing is added to or taken from `items` once copying has begun, so the addresses hold until the conflict loop is done, and I say so in a short comment at the vector. Copying the items into the list would also work, but each copy would drag its whole file map along for no use. The conflicts are still collected in list order and handled in that order, so the kept names are chosen in the same sequence.

Two details of the declarations matter. `CopiedFiles` has to be declared before `Item`, so the alias moves up with its comment. The new members come last and have `{}` initialisers, so an item built from just a source, a target and the `stored_save` flag stays valid, and warnings about missing initialisers should not appear. Until the first loop reaches an item, its `staged` is empty. That does no harm, because the loop either sets every path or returns a failure before anything is placed.

As an example, take a second item whose target already holds different files. Today the placing loop rebuilds staging/1, finds unequal hashes and stores the position 1; the conflict loop then rebuilds staging/1 again and passes it to `place`. With the new lines the first loop stores staging/1 in the item, the placing loop hashes `item.staged`, and the conflict loop hands that same path to `place`. The message in `kept_both` is built from the same target, source and kept path.

Since no outcome changes, the present tests should pass unaltered, and they are the main check. The case most worth pinning down is two old folders that each hold a save of the same name with different contents: one must end up under the shared name, the other under a kept name, each with its own bytes. A second useful case is a file that grows between its first and second copy, checked for its contents and for the `bytes` total. Callers get the same `RelocationOutcome` from the same arguments, so nothing outside has to follow.

@@ -27,12 +27,17 @@
 using Kind = RelocationOutcome::Kind;
 using platform::EntryKind;
 
-// One old entry that moves as a whole, a save folder for instance. Its index in the item list
-// names its staged copy, so the list must not be reordered once copying began.
+// The files of a copied source as the copy found them, by relative path.
+using CopiedFiles = std::map<fs::path, CopiedFile>;
+
+// One old entry that moves as a whole, a save folder for instance, together with its copy. The
+// last two members are empty until the copying starts.
 struct Item {
   fs::path from;
   fs::path target;  // relative to the user root
   bool stored_save = false;
+  fs::path staged{};     // the copy in the staging folder
+  CopiedFiles copied{};  // what the copy saw of the source
 };
 
 // The two ends of a rename already made; the undo needs both to turn it round.
@@ -177,9 +182,6 @@
   for (const auto& path : paths) array.push_back(display(path));
   return array;
 }
-
-// The files of the copied source as the copy found them, by relative path.
-using CopiedFiles = std::map<fs::path, CopiedFile>;
 
 // Keyed by relative path so that a later look at the source can find what the copy saw; a newer
 // note replaces the older one.
@@ -219,16 +221,14 @@
 // would leave its newest bytes behind in the old folder, which is renamed
 // away: every file written since its copy is copied again, a few times over
 // for a file that keeps changing. The files still changing are named.
-std::expected<std::vector<std::string>, std::string> copy_again_what_changed(const Item& item, const fs::path& staged,
-                                                                             CopiedFiles& copied,
-                                                                             const SourceOpener& open,
+std::expected<std::vector<std::string>, std::string> copy_again_what_changed(Item& item, const SourceOpener& open,
                                                                              RelocationOutcome& moved,
                                                                              std::vector<fs::path>& flush_later) {
   // Three looks, but at most two further copies: the last round only names what still differs. A
   // file saved once during the move is copied in round 0 and found unchanged in round 1.
   constexpr int kRounds = 3;
   for (int round = 0; round < kRounds; ++round) {
-    const auto changed = written_since_copy(item.from, copied);
+    const auto changed = written_since_copy(item.from, item.copied);
     if (changed.empty()) return std::vector<std::string>{};
     if (round + 1 == kRounds) {
       std::vector<std::string> notes;
@@ -240,12 +240,13 @@
     }
     for (const auto& relative : changed) {
       const fs::path from = relative.empty() ? item.from : item.from / relative;
-      auto again = copy_verified(from, relative.empty() ? staged : staged / relative, open, {}, &flush_later);
+      const fs::path to = relative.empty() ? item.staged : item.staged / relative;
+      auto again = copy_verified(from, to, open, {}, &flush_later);
       if (!again) return std::unexpected(again.error());
       // Keeps the totals true when a file is copied twice: from 100 to 140 bytes takes off 100 and
       // adds 140, with the file count unchanged. A file that is new since the first copy adds to
       // both.
-      if (const auto before = copied.find(relative); before != copied.end()) {
+      if (const auto before = item.copied.find(relative); before != item.copied.end()) {
         moved.bytes -= before->second.size;
       } else {
         moved.files += again->files;
@@ -255,7 +256,7 @@
         // This copy was of one file, so its own relative path does not tell where it lies in the
         // item. Without the change the next round would not find the new size and time.
         file.relative = relative;
-        copied[relative] = std::move(file);
+        item.copied[relative] = std::move(file);
       }
     }
   }
@@ -379,13 +380,14 @@
 
   RelocationOutcome moved{.kind = Kind::Moved};
   std::vector<std::string> skipped;
-  std::vector<CopiedFiles> copied_files(items.size());
   // Every copy goes down to the disk in one flush, before anything is placed.
   std::vector<fs::path> written;
   for (std::size_t i = 0; i < items.size(); ++i) {
+    Item& item = items[i];
     // Staged under the index instead of the name, as two items from different old folders can have
     // the same name.
-    auto copied = copy_verified(items[i].from, staging / std::to_string(i), ops.open, {}, &written);
+    item.staged = staging / std::to_string(i);
+    auto copied = copy_verified(item.from, item.staged, ops.open, {}, &written);
     if (!copied) {
       remove_tree(staging);
       return failed(copied.error());
@@ -394,14 +396,13 @@
     // held the same.
     moved.files += copied->files;
     moved.bytes += copied->bytes;
-    note_copied(copied_files[i], *copied);
+    note_copied(item.copied, *copied);
     skipped.insert(skipped.end(), copied->skipped.begin(), copied->skipped.end());
   }
   // A second pass after the first has copied everything, so that it also sees files of early items
   // that were written while later ones were being copied.
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    auto again =
-        copy_again_what_changed(items[i], staging / std::to_string(i), copied_files[i], ops.open, moved, written);
+  for (Item& item : items) {
+    auto again = copy_again_what_changed(item, ops.open, moved, written);
     if (!again) {
       remove_tree(staging);
       return failed(again.error());
@@ -416,7 +417,7 @@
   }
 
   std::vector<PlacedEntry> placed;
-  std::vector<std::size_t> conflicts;
+  std::vector<const Item*> conflicts;  // point into `items`, which no longer changes
   // Renames a staged copy to its place and remembers it for the undo; why not.
   auto place = [&](const fs::path& staged, const fs::path& path) -> std::optional<std::string> {
     if (auto made = make_parent(path); !made) return made.error();
@@ -429,39 +430,37 @@
     roll_back_placements(placed, staging, ops.rename);
     return failed(fmt::format("{}: {}", display(path), why));
   };
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const fs::path staged = staging / std::to_string(i);
-    const fs::path target = root / items[i].target;
-    auto staged_kind = platform::entry_kind(staged);
+  for (const Item& item : items) {
+    const fs::path target = root / item.target;
+    auto staged_kind = platform::entry_kind(item.staged);
     // An item of links alone copied nothing: there is nothing to place.
     if (!staged_kind || *staged_kind == EntryKind::Missing) continue;
     // A target without files may still exist as empty folders, which would block the rename; they
     // are cleared first. Either failure, clearing or placing, undoes the whole move.
     if (!has_files(target)) {
       auto cleared = remove_empty_tree(target);
-      if (auto failure = cleared ? place(staged, target) : std::optional(cleared.error()))
+      if (auto failure = cleared ? place(item.staged, target) : std::optional(cleared.error()))
         return undo(target, *failure);
       continue;
     }
-    auto staged_hash = hash_tree(staged);
+    auto staged_hash = hash_tree(item.staged);
     auto target_hash = hash_tree(target);
     // An equal target needs no second copy: the staged one goes away with the staging folder. A
     // hash that could not be made counts as different, so in doubt both are kept.
-    if (!(staged_hash && target_hash && *staged_hash == *target_hash)) conflicts.push_back(i);
+    if (!(staged_hash && target_hash && *staged_hash == *target_hash)) conflicts.push_back(&item);
   }
 
   // Conflicts wait until the others are placed, because `kept_save_path` numbers from what it
   // finds. With a different "Save 01" in the target and old saves 01 and 02, "Save 02" is placed
   // first and the old 01 becomes "Save 03". Handled at once, it would have taken the name "Save
   // 02".
-  for (std::size_t i : conflicts) {
-    const fs::path staged = staging / std::to_string(i);
-    const fs::path target = root / items[i].target;
+  for (const Item* item : conflicts) {
+    const fs::path target = root / item->target;
     const fs::path kept =
-        items[i].stored_save ? kept_save_path(request.target.saves) : free_name(root / kKeptName / items[i].target);
-    if (auto failure = place(staged, kept)) return undo(kept, *failure);
+        item->stored_save ? kept_save_path(request.target.saves) : free_name(root / kKeptName / item->target);
+    if (auto failure = place(item->staged, kept)) return undo(kept, *failure);
     moved.kept_both.push_back(fmt::format("{} already existed; the 1.2.0 copy from {} is in {}", display(target),
-                                          display(items[i].from), display(kept)));
+                                          display(item->from), display(kept)));
   }
   remove_tree(staging);
 
